Searches by field and the text output both do needless work for each record. Find and Filter check the field name again for every record they pass. Write keeps a separate string for each line, then copies each one again to attach its line end. On a large rebuild this cost grows with the number of records.

A search should resolve its field name once, and the output should be built as one text. Results, record order, exceptions, the empty-database answer for an unknown field and the written bytes must stay as they are today.

FindT and FilterT walk m_mapDatensaetze and ask each record IsEqual(sFeld, wert). That call gets the field name as text, so every record has to work out again which field the name means. The name and the value are the same for the whole walk, and only the record changes. A search without a match pays for this once per stored record.

Write has a similar shape. It collects every line in a TStringList, where GetDatensatzString makes a string for each record and Add stores it as a list item. A second loop then builds Zeilen[i] + "\r\n" as another string and hands it to WriteBuffer. A record line is therefore built, stored and joined again before it reaches the stream, and all the list items stay alive until the function ends.

The record header already has what both paths need. TFeldVergleich is one comparison of a named field with a value, with the name looked up in its constructor, and its Passt only takes the record. DatensatzAnhaengen appends the same line as GetDatensatzString to a std::string. I prefer these to a cache or an index of my own, because they are documented as the same comparison and the same text, so the meaning stays with the record class.

An index over the fields would be faster still for repeated searches, but it would be wrong here. Callers get plain pointers from CreateDatensatz and fill the fields afterwards, so the database never learns when a value changes. For the same reason I do not turn a search for "Handle" into a map lookup: the key is the handle at creation, while the field is open to the caller. A linear walk with a cheap step is the honest solution.

The one trap is the moment at which an unknown name raises. Today the name is checked only by the records, so an empty database answers nullptr from FindT and false from FilterT, even for a field that does not exist. The TFeldVergleich constructor raises immediately, so building it first would turn that quiet answer into an exception. The walk therefore has to return before the comparison is built when the map is empty.

That rule applies to both searches, and so does the single lookup, so I want them in one place. A small template in an unnamed namespace, TrefferBesuchen, takes the map, the name, the value and a callable, and hands over each matching record in handle order until the callable answers false. FindT stores the first record and answers false, while FilterT pushes the record onto its list and answers true. The header stays untouched, because the helper is local and receives the map as an argument.

Take a database with three records whose Name fields are "A", "B" and "B", and a search for "B". Under the present lines FindT calls IsEqual twice, resolves "Name" twice and returns the second record; FilterT resolves it three times and lists the second and third. With the shared walk each search resolves "Name" once. FindT still stops at the second record and FilterT still lists the same two in the same order.

With an unknown name such as "Foo" and at least one record, the present code raises E_DatenStruktur at the first record. The new walk raises it while the comparison is built, before any record is compared, with the same documented text "Feld nicht vorhanden: Foo". FilterT empties lst before the walk in both versions, so a caller who catches the exception finds an empty list either way. The source position stored in the exception is probably the same too, since IsEqual is described as using this comparison, but I would not promise that detail.

The value types need a short check. The templates are used with int, bool and AnsiString, and TFeldVergleich has a constructor for exactly these three, so overload resolution picks the matching kind without a conversion between number and flag. The comparison keeps its own copy of a text value. That is one copy per search, and it is harmless when the caller passes a text that belongs to one of the records.

For the output I build one std::string. ZeileAnhaengen appends a fixed line and its line end, and the records append themselves directly, followed by the same line end. With version "1.0" and two records the text has nine lines: the header, the comment, three for the version section, "<DB>", the two records and "</DB>". Today that means nine list items and nine WriteBuffer calls; afterwards it is one buffer and one call, with the same bytes, including "Version=1.0" followed by CR LF.

The order of building and clearing matters as well. The stream is cleared only after all lines exist, so an exception from a record's text leaves the old content in place. The single text keeps this property, because every append happens before pStream->Clear(). Streaming each record straight into pStream would save the buffer, but it would give up that guarantee, so I reject it. SetPosition(0) still comes last.

One thing changes when all lines are joined: WriteBuffer takes its count as int, while the whole text is measured in std::size_t. A single line is nowhere near that limit, but a joined text could in principle pass it, and a plain cast would then give a wrong count. I write in blocks of at most 1 GiB, which always fits an int. Any normal database still goes out in one call. The cost is that the finished text and the stream's copy exist side by side for a moment, which is no worse than the present list of lines beside the stream.

TStringList has no further use here, so its include goes, and the standard headers for std::min, std::size_t and std::string come in. A test should pin that an unknown field gives nullptr and false on an empty database but raises E_DatenStruktur once a record exists, and that Filter leaves its list empty in that case. It should also compare the complete bytes from Write for a database with no records and one with several, including a text that needs quoting, and check that old content in a reused stream is gone and the position is 0.

@@ -2,16 +2,51 @@
  * Holds the records of one rebuild in a map sorted by handle and hands out plain pointers to them.
  * A new record takes its number from the handle table, while deleting one removes only the map
  * entry, so the table keeps the number as used. Field searches and the text output walk the same
- * map, so both come in rising handle order.
+ * map, so both come in rising handle order. A search looks its field name up once for the whole
+ * walk, and the output is built as one text before the stream is touched.
  */
 #include "TUlvoDatenbank.h"
 
-#include "TStringList.h"
 #include "TUlvoHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace NobexRecoBase {
 
 using NobexBasic::TDatenStruktur;
+using NobexBasic::TFeldVergleich;
+
+namespace {
+
+constexpr const char* cpszZeilenende = "\r\n";
+
+// The most bytes given to one WriteBuffer, whose count is an int.
+constexpr std::size_t ncMaxBlock = std::size_t{1} << 30;
+
+// Hands each record whose field equals the value to treffer, in handle order, until treffer
+// answers false. The field name is looked up once, by the comparison, which raises for an unknown
+// one. An empty database makes no comparison, so there even an unknown field just finds nothing.
+template <class TMap, class T, class TTreffer>
+void TrefferBesuchen(const TMap& mapSaetze, const AnsiString& sFeld, const T& wert, TTreffer treffer)
+{
+    if (mapSaetze.empty())
+        return;
+    const TFeldVergleich Vergleich(sFeld, wert);
+    for (const auto& [n, p] : mapSaetze)
+        if (Vergleich.Passt(*p) && !treffer(p.get()))
+            return;
+}
+
+// Appends one line and its line end to the database text.
+void ZeileAnhaengen(std::string& sText, const AnsiString& sZeile)
+{
+    sText += sZeile.str();
+    sText += cpszZeilenende;
+}
+
+} // namespace
 
 TUlvoDatenbank::TUlvoDatenbank()
 {
@@ -48,21 +83,22 @@
 template <class T>
 TDatenStruktur* TUlvoDatenbank::FindT(const AnsiString& sFeld, const T& wert)
 {
-    // The name is checked only by the records, so an empty database answers null even for an
-    // unknown field.
-    for (auto& [n, p] : m_mapDatensaetze)
-        if (p->IsEqual(sFeld, wert))
-            return p.get();
-    return nullptr;
+    TDatenStruktur* pErster = nullptr;
+    TrefferBesuchen(m_mapDatensaetze, sFeld, wert, [&pErster](TDatenStruktur* p) {
+        pErster = p;
+        return false; // the first one is enough
+    });
+    return pErster;
 }
 
 template <class T>
 bool TUlvoDatenbank::FilterT(const AnsiString& sFeld, const T& wert, std::list<TDatenStruktur*>& lst)
 {
     lst.clear();
-    for (auto& [n, p] : m_mapDatensaetze)
-        if (p->IsEqual(sFeld, wert))
-            lst.push_back(p.get());
+    TrefferBesuchen(m_mapDatensaetze, sFeld, wert, [&lst](TDatenStruktur* p) {
+        lst.push_back(p);
+        return true;
+    });
     return !lst.empty();
 }
 
@@ -98,23 +134,26 @@
     // An empty record used only for its header and comment text; it takes no handle and is not
     // stored.
     const TDatenStruktur Kopf;
-    TStringList Zeilen;
-    Zeilen.Add(Kopf.GetHeaderString(""));
-    Zeilen.Add(Kopf.GetKommentarString(""));
-    Zeilen.Add("<Version>");
-    Zeilen.Add("Version=" + sVersion);
-    Zeilen.Add("</Version>");
-    Zeilen.Add("<DB>");
+    std::string sText;
+    ZeileAnhaengen(sText, Kopf.GetHeaderString(""));
+    ZeileAnhaengen(sText, Kopf.GetKommentarString(""));
+    ZeileAnhaengen(sText, "<Version>");
+    ZeileAnhaengen(sText, "Version=" + sVersion);
+    ZeileAnhaengen(sText, "</Version>");
+    ZeileAnhaengen(sText, "<DB>");
     for (const auto& [n, p] : m_mapDatensaetze)
-        Zeilen.Add(p->GetDatensatzString(""));
-    Zeilen.Add("</DB>");
+    {
+        p->DatensatzAnhaengen(sText);
+        sText += cpszZeilenende;
+    }
+    ZeileAnhaengen(sText, "</DB>");
     // Cleared only after all lines are built: an exception from a record's text leaves the old
     // content in place.
     pStream->Clear();
-    for (int i = 0; i < Zeilen.Count(); ++i)
+    for (std::size_t nPos = 0; nPos < sText.size(); nPos += ncMaxBlock)
     {
-        const AnsiString s = Zeilen[i] + "\r\n";
-        pStream->WriteBuffer(s.c_str(), s.Length());
+        const std::size_t nBlock = std::min(ncMaxBlock, sText.size() - nPos);
+        pStream->WriteBuffer(sText.data() + nPos, static_cast<int>(nBlock));
     }
     pStream->SetPosition(0);
     return true;
